A decoded request body can carry a message identity that makes no sense in the receiving process. A number from 0xC000 to 0xFFFF sent in the plain form is accepted as it stands, although such numbers are handed out per process, so it can match an unrelated registered message here. A registered message whose name is empty, holds a NUL or is longer than 255 bytes is accepted too, although no process can register it. Decoding should treat these bodies as malformed and yield nothing. Other message numbers and names, and the encoded bytes, must stay as they are.

A body names its message in one of two forms, and the decoder stores the form in `f.registered`. In the registered form, the only condition on the message is that `getText` can read `f.name`. In the plain form, the only condition is that four bytes can be read into `number`, which is then cast to `Msg`. So the decoder checks that the fields are present, but not that the form suits the message it carries.

That matters most for plain numbers. `Messages.h` says that plain numbers lie below `kFirstRegisteredMessage`, which is 0xC000, and that registered messages lie from there up to `kLastRegisteredMessage`, which is 0xFFFF. A registered number belongs to the process that handed it out, and the name is what two programs agree on. If a sender puts 0xC005 on the wire as a plain number, that is its own number for some name. In the receiver, 0xC005 may be unassigned, or it may stand for a completely different name, and then the wrong handler could probably run. `Window.cpp` calls `decodeBody` on what it receives. Whether it checks the range afterwards still has to be confirmed, but the decoded `Frame` should not depend on that.

The name form has the matching gap. `registerWindowMessage` returns 0 for a name that is empty, holds a NUL or is longer than 255 bytes, so no process ever has a number for such a name. The decoder nevertheless returns a `Frame` for it and leaves the caller with a lookup that can only give 0. The comment at the top of the file promises `nullopt` for malformed input, and a name that cannot exist belongs in that group.

I put both rules into the decoder, because this is where the form and the message are read together. Translating a number from the registered range into a name on arrival is no alternative: `registeredMessageName` knows only this process's table, so it would return the receiver's name for the number and not the sender's. Calling `registeredMessageNumber` on the decoded name would also go too far. It would mix up a well-formed name that this process has not registered with a name that is invalid everywhere, and the first case has to keep decoding.

Take a plain body with the number 0xC005, whose four number bytes are 05 C0 00 00. Under the present lines `number` becomes 0xC005 and is stored in `f.number`, with `f.registered` false. Under the new lines the same read succeeds, `isRegisteredNumber` returns true, and the result is `nullopt`. The number 1455 is below 0xC000, so it passes both before and after.

For the registered form, a text length of zero currently gives a `Frame` with an empty `f.name`, and with the new condition it gives `nullopt`. The length bound is inclusive: a 255-byte name without a NUL still decodes, while a 256-byte name does not. Both ends of the number range are inclusive as well, so 0xBFFF passes, and 0xC000 and 0xFFFF are refused. I leave numbers above 0xFFFF accepted, since they cannot collide with a number that registration hands out.

The encoder keeps writing exactly what the `Frame` says, so its bytes do not change. It has no way to report a bad `Frame`, because it returns a plain string, and the test peer in `WinMsgPeer.cpp` uses it to speak to a window as a stranger would. A sender does need to know that a registered message has to be given by name, so I state that in a comment where the form is chosen. The only difference a caller notices is that decoding yields nothing for these additional bodies.

A test should pin down the edges: 0xBFFF and 0x10000 decode, while 0xC000 and 0xFFFF do not. For names, it should cover the empty name, a name with a NUL in the middle, and lengths 255 and 256. It should also check that a valid name which this process has never registered still decodes, because that decision belongs to the caller.

@@ -2,7 +2,9 @@
  * Turns a Frame or a handler's result into bytes and back. The put helpers append fields to a
  * string, and Reader takes them off a view in the same order, so encode and decodeBody must change
  * together. A receiver passes the eight header bytes to bodySize first, then hands a body of that
- * length to decodeBody. Malformed input yields nullopt.
+ * length to decodeBody. Malformed input yields nullopt, and so does a body whose form does not fit
+ * its message: a number from the registered range sent as a plain one, or a name that no process
+ * can register.
  */
 #include "platform/winmsg/Wire.h"
 
@@ -83,6 +85,25 @@
     std::string_view m_data;
 };
 
+// The longest name registerWindowMessage takes, in bytes.
+constexpr size_t kMaxNameLength = 255;
+
+// Each process hands out the numbers in this range for itself, so a number from another process
+// does not tell which message it means here. Both ends belong to the range.
+bool isRegisteredNumber(std::uint64_t number)
+{
+    return number >= kFirstRegisteredMessage && number <= kLastRegisteredMessage;
+}
+
+// The same limits as registerWindowMessage: a name outside them has no number in any process.
+// Whether this process has registered the name is left for the caller to find out.
+bool isRegistrableName(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxNameLength)
+        return false;
+    return name.find('\0') == std::string_view::npos;
+}
+
 } // namespace
 
 std::string encode(const Frame &frame)
@@ -90,6 +111,8 @@
     std::string body;
     body.push_back(static_cast<char>(frame.kind));
     body.push_back(frame.registered ? 1 : 0);
+    // Written as the caller filled it in. A registered message must come with its name, because
+    // decodeBody refuses a number from the registered range in the plain form.
     if (frame.registered)
         putText(body, frame.name);
     else
@@ -128,11 +151,13 @@
     f.kind = static_cast<Kind>(kind);
     f.registered = form == 1;
     if (f.registered) {
-        if (!r.getText(f.name))
+        // A valid name that is unknown in this process still decodes.
+        if (!r.getText(f.name) || !isRegistrableName(f.name))
             return std::nullopt;
     } else {
         std::uint64_t number = 0;
-        if (!r.getInt(number, 4))
+        // The sender's registered number could belong to a different name here.
+        if (!r.getInt(number, 4) || isRegisteredNumber(number))
             return std::nullopt;
         f.number = static_cast<Msg>(number);
     }
